`is_correct()` is meant to tell whether a node and everything below it obey the canonical form, but it only looks at variable ids, managers and index order. It answers true for a node whose two edges are identical, for a node whose then edge carries a complement, and for a diagram that holds the same node twice. Since equality of functions is decided by comparing nodes, such diagrams give wrong answers elsewhere while the check calls them sound. Please make `is_correct()` return false in these three cases as well. Properly reduced diagrams must still be accepted, and the signature stays.

`bdd_node::is_correct()` walks the diagram once and tests each non-constant node on its own. The id has to lie between 0 and `Nb_bdd_vars()`, and both children have to pass `fits`. That lambda wants a child that is not null, is not the node itself, belongs to the same manager, and is either the constant or of a greater index. This proves that the diagram is ordered. It does not prove that the diagram is reduced, and the canonical form needs both properties.

The cause is that the test only sees children as node pointers. `then_node()` and `else_node()` give the address of a child and drop the polarity that bit 0 of `internal_then_code` and `internal_else_code` holds. A complement on the then edge therefore passes unnoticed. Nothing compares the two children with each other either, and nothing compares one visited node with another.

These three rules are what the rest of the package relies on. The unique table states that a then edge has no complement, that the children of a node differ, and that no two nodes of the table share a key. Handles are compared by manager, link and node, so two different nodes for one function make equal functions look unequal. A checker that accepts such a diagram fails exactly where somebody would reach for it.

Take a node with variable id 0 whose then code and else code are both 4, so that both edges lead without complement to the node in slot 2, which tests a later variable. Under the present lines `fits` accepts that child twice and the answer is true, although the node decides nothing. Under the new lines `is_reduced` sees that `then_code` equals `else_code` and the answer is false. The node of a plain variable has then code 2 and else code 3, that is, the constant in slot 1 taken once without and once with its complement. Its codes differ and the then code is even, so it stays correct. This is also why I compare the codes and not the child pointers: comparing pointers would reject each variable node.

For duplicates, take a root with id 0 and the codes 8 and 10, which name the nodes in slots 4 and 5, and let both of these have id 1 and the codes 2 and 3. Each of the three nodes is fine when tested alone, so the present answer is true. The new lines collect the triples (0, 8, 10), (1, 2, 3) and (1, 2, 3). After sorting, the last two are neighbours and equal, so the answer becomes false. Comparing triples by code is enough even when the repetition goes deeper. If two separate nodes stand for the same structure, then somewhere at or below them there is a lowest such pair, and the children of that pair are the very same nodes. Its triples are therefore equal.

I considered asking the unique table whether it would find each visited node under its own key. The table is private to the manager, and a node can be taken out of it through `Map_suppress` while it still is a sound part of a diagram. Such a node should not fail merely because of its absence from the table. Comparing the nodes of the walked diagram with each other answers the question that `is_correct()` asks, namely about this node and what is below it. `signature()` is no substitute for the triple, because distinct nodes may share a signature once ids grow beyond its field sizes.

For the comparison I prefer a vector that is sorted once after the walk to a hash set that is filled during it. A triple is three 32-bit values, so the additional memory is small and contiguous, and no hash function has to be written. The price is that a duplicate is only noticed at the end of the walk, whereas a fault in a single node still stops the walk at once. In that case `correct` is already false and the sort is skipped.

The order of the conditions matters a little. The id range and `fits` keep their places, and `is_reduced` comes last, so a node that fails today fails for the same reason as before. The constant still returns early and contributes no triple, which means that a diagram made of the constant alone leaves the vector empty and is correct. The comment above the function has to name the new rules, because its present text lists only the old ones.

Tests should pin down that the constant, a single variable and a few results of `Bdd_and`, `Bdd_xor` and `Bdd_ite` remain correct, since `Bdd_xor` in particular gives nodes whose two edges lead to one child with opposite polarity. The negative cases are harder to reach, because `Find_or_create_bdd_node` probably normalises its arguments. A duplicate can probably be built by suppressing a node with `Map_suppress`, creating it again and putting both under a new root. That still has to be checked against the manager.

@@ -1,12 +1,43 @@
 // What can be asked of a single node: shape, order and references. None of it makes a node.
 
 #include "bdd/bdd_node.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include "base/graph_walk.h"
 #include "bdd/bddpp.h"
 #include "bdd/walk.h"
 
 namespace kiva {
+
+namespace {
+
+/// What tells a node from all others of its manager: the variable, and the children as edges, with
+/// the complement in bit 0.
+struct node_triple {
+  int var_id;
+  std::uint32_t then_code;
+  std::uint32_t else_code;
+
+  friend auto operator<=>(const node_triple& a, const node_triple& b) = default;
+};
+
+/// Whether the then edge has no complement and the two edges differ. They may lead to one child
+/// with opposite polarities, as in the node of a variable.
+bool is_reduced(const node_triple& triple) {
+  return (triple.then_code & 1) == 0 && triple.then_code != triple.else_code;
+}
+
+/// Whether no triple occurs twice; leaves them sorted.
+bool all_differ(std::vector<node_triple>& triples) {
+  std::sort(triples.begin(), triples.end());
+  return std::adjacent_find(triples.begin(), triples.end()) == triples.end();
+}
+
+}  // namespace
 
 // The constant gives back its negative id. Otherwise the id is shifted 20 within 32 signed bits,
 // which keeps its low 12 bits. The then child's global id is or-ed in, the key is shifted 20 and
@@ -47,23 +78,30 @@
 }
 
 // Each non-constant node needs an id in range and two children of the same manager. Each child
-// must differ from the node itself and be either the constant or of a greater index; the first
-// failure stops the walk.
+// must differ from the node itself and be either the constant or of a greater index. The then edge
+// must have no complement, and the else edge must be another one. The first failure stops the walk.
+//
+// What is left to ask after the walk is whether the diagram has a node twice. Of nodes that are
+// equal in structure the lowest pair has the very same children, so that equal triples show it.
 bool bdd_node::is_correct() const {
   bddpp_manager* manager = my_manager();
   if (manager == nullptr) return false;
   bool correct = true;
+  std::vector<node_triple> triples;
   node_walk(manager).from(const_cast<bdd_node*>(this), [&](const bdd_node* node) {
     if (!correct || node->internal_var_id == -1) return false;
     const auto fits = [&](const bdd_node* child) {
       return child != nullptr && child != node && child->my_manager() == manager &&
              (child->internal_var_id == -1 || child->var_index() > node->var_index());
     };
+    const node_triple triple{node->internal_var_id, node->internal_then_code,
+                             node->internal_else_code};
     correct = node->internal_var_id >= 0 && node->internal_var_id < manager->Nb_bdd_vars() &&
-              fits(node->then_node()) && fits(node->else_node());
+              fits(node->then_node()) && fits(node->else_node()) && is_reduced(triple);
+    if (correct) triples.push_back(triple);
     return correct;
   });
-  return correct;
+  return correct && all_differ(triples);
 }
 
 // A node marked beforehand is skipped together with everything below it, so marks must be cleared
